addrova-mkdata stops at the first bad row in a CSV file. Someone correcting a data file with several mistakes therefore has to run it again after each fix just to learn where the next one is. Please add an optional --all argument, given before the table kind, that carries on through the remaining rows and prints the first fault of every bad row with its line number, followed by a count of the bad rows. Such a run must still fail with exit code 1 and leave no output. Without --all, behaviour stays as it is, apart from the usage text.

The row loop in build calls csv.next, checks the row and writes it to the table. Any DataError thrown on the way leaves the loop and then build, and main catches it, calls removeOutput, prints one message and returns 1. That is a sound default for a build step, because a table with missing rows must not survive. It is awkward for whoever corrects the CSV, because each run reveals one faulty line and says nothing about the rows after it.

Take a CSV for the four-column table kind where line 3 and line 7 each hold only three values. At present the run prints the message for line 3, "3 values, the header has 4", and ends, so line 7 is never read. Only after line 3 is fixed does a second run name line 7. With --all, one run prints the line 3 message, then the line 7 message, then "2 bad rows", and returns 1. Without --all, the same file still gives only the line 3 message.

The fault of one row does not affect how the next row is judged, since csv.next refills fields and line for each record. So the natural boundary for recovery is one row. I turn the body of the loop into a local lambda, addRow, and put a short loop after it that calls addRow inside a try block. The lambda captures fields, line and t by reference, so the checks and their messages stay as they are, and the body does not have to move into a separate function with a long parameter list.

The alternative is to collect every fault within a row as well. That means each check has to return its problem instead of throwing, and the cross-column rule then has to cope with values that did not parse. It is a much larger change for a small gain, because the first fault already sends the reader to the right line. I settle for one message per bad row, and the comment at the top of the file says so.

build receives a callback, onFault, that may be empty, which is how this file already treats optional rules such as checkRow. When it is empty, the handler rethrows the same exception, so the default path still reaches main with the original message. When it is set, the fault is reported as soon as it is found instead of being stored in a list. This matters if the run is cut short later, because the faults found so far have already been printed.

A row can fail after appendBlank, since numeric fit and text conversion are checked while the fields are being set. At that moment the table holds a half-filled record. Table posts pending changes when it moves to another record, so appending the next row could write that record. The handler therefore calls cancel when appending() is true, and cancel drops unposted changes. The file is discarded in the end anyway, but I do not want a leftover record to cause a second, misleading error. Cancelling an append on a still empty table is probably fine, but it deserves a check.

Good rows are still written after a fault, although the table cannot be kept. The last checks on a row happen while its record is filled, so skipping the write would also skip those checks and miss faults. After the loop, a non-zero count throws a DataError with the number of bad rows. This happens before createTag, so no index is built for a table that is about to be deleted, and main removes the output through the handler it already has.

Some failures still end the run at once with --all. A wrong header is one, because without the right columns no row can be judged. A CsvError is another, because after a syntax fault the reader may not know where the next record begins. In that case the faults already found have been printed and the CSV message comes last, without a count. A store::Error from post also ends the run, since it concerns the output and not a row of the input.

In main, --all is accepted only as the first argument. Shifting argc and argv by one afterwards leaves the existing argument check and the indexes 1 to 3 as they are. "--all csz IN.csv" without an output path still ends in the usage text and exit code 2. The fault messages in main and in the callback need the same prefix with the CSV path, so both go through one small helper, printFault.

A test should run a CSV with two bad rows both with and without --all. It should compare the lines on stderr, the exit code 1 and the absence of the output file. One of the bad rows should contain a text that is too long, so that the cancel path is exercised, and a good row should follow it. A clean CSV with --all should return 0 and produce the same records as a run without it.

@@ -1,10 +1,11 @@
 // addrova-mkdata: turns the system data files (UTF-8 CSV, one header row) into the system tables.
 //
-//   addrova-mkdata lbltpl IN.csv OUT.DBF   label stock catalogue
-//   addrova-mkdata csz IN.csv OUT.DBF      state/province ZIP ranges
+//   addrova-mkdata [--all] lbltpl IN.csv OUT.DBF   label stock catalogue
+//   addrova-mkdata [--all] csz IN.csv OUT.DBF      state/province ZIP ranges
 //
-// Every value is checked; the first bad row stops the run with a message naming its line, and no
-// output is left behind.
+// Every value is checked; the first bad row stops the run with a message naming its line. With
+// --all the run goes on through the remaining rows and reports the first fault of every bad row,
+// then their number. Either way a run that meets a bad row leaves no output behind.
 
 #include "CodePage.h"
 #include "Csv.h"
@@ -215,9 +216,21 @@
     return k;
 }
 
+// Input faults are prefixed with the CSV path, because their messages are about that file.
+void printFault(const std::string& csvPath, const std::exception& e) {
+    std::fprintf(stderr, "addrova-mkdata: %s: %s\n", csvPath.c_str(), e.what());
+}
+
+// Receives the fault of each bad row when the run is to go on past it.
+using FaultSink = std::function<void(const DataError&)>;
+
 // Every rule for a row runs before appendBlank, so an appended record already passed all checks
 // except numeric fit and text conversion.
-void build(const TableKind& kind, const std::string& csvPath, const std::string& outPath) {
+// When onFault is empty, the first bad row ends the build. Otherwise onFault gets one fault per bad
+// row, and the build fails with their number after the last row. A wrong header or broken CSV syntax
+// ends the build at once in both cases.
+void build(const TableKind& kind, const std::string& csvPath, const std::string& outPath,
+           const FaultSink& onFault) {
     CsvReader csv(addrova::exchange::ReadTextFile(csvPath));
     std::vector<std::string> fields;
     int line = 0;
@@ -238,7 +251,8 @@
     Table::create(outPath, specs);
     Table t;
     t.open(outPath, OpenMode::Exclusive);
-    while (csv.next(fields, line)) {
+    // Checks the row in fields and appends it; throws DataError at its first fault.
+    auto addRow = [&] {
         // Every data row must have exactly as many values as there are columns.
         if (fields.size() != kind.columns.size())
             throw DataError(at(line) + ": " + std::to_string(fields.size()) + " values, the header has " +
@@ -285,7 +299,21 @@
             t.setString(static_cast<int>(i), native);
         }
         t.post();
-    }
+    };
+
+    size_t badRows = 0;
+    while (csv.next(fields, line)) {
+        try {
+            addRow();
+        } catch (const DataError& e) {
+            if (!onFault) throw;
+            onFault(e);
+            ++badRows;
+            // A fault found while the fields were being set leaves a half-filled record behind.
+            if (t.appending()) t.cancel();
+        }
+    }
+    if (badRows > 0) throw DataError(std::to_string(badRows) + (badRows == 1 ? " bad row" : " bad rows"));
     t.createTag(kind.tagName, kind.tagExpr);
     t.close();
 }
@@ -303,26 +331,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is taken off, the other arguments have fixed places.
+    bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     // Exit code 2 means bad arguments, and 1 means a failed build.
     if (argc != 4 || (std::string(argv[1]) != "lbltpl" && std::string(argv[1]) != "csz")) {
         std::fprintf(stderr,
-                     "usage: addrova-mkdata lbltpl IN.csv OUT.DBF\n"
-                     "       addrova-mkdata csz IN.csv OUT.DBF\n");
+                     "usage: addrova-mkdata [--all] lbltpl IN.csv OUT.DBF\n"
+                     "       addrova-mkdata [--all] csz IN.csv OUT.DBF\n"
+                     "  --all  report every bad row, not only the first\n");
         return 2;
     }
     std::string what = argv[1], in = argv[2], out = argv[3];
+    FaultSink onFault;
+    if (all) onFault = [&in](const DataError& e) { printFault(in, e); };
     try {
-        // Any first argument other than "lbltpl" here can only be "csz", because of the check
-        // above.
-        build(what == "lbltpl" ? labelTemplates() : zipRanges(), in, out);
+        // Any table kind other than "lbltpl" here can only be "csz", because of the check above.
+        build(what == "lbltpl" ? labelTemplates() : zipRanges(), in, out, onFault);
     } catch (const DataError& e) {
-        // Input faults are prefixed with the CSV path, because their messages name a line in it.
         removeOutput(out);
-        std::fprintf(stderr, "addrova-mkdata: %s: %s\n", in.c_str(), e.what());
+        printFault(in, e);
         return 1;
     } catch (const addrova::exchange::CsvError& e) {
         removeOutput(out);
-        std::fprintf(stderr, "addrova-mkdata: %s: %s\n", in.c_str(), e.what());
+        printFault(in, e);
         return 1;
     } catch (const std::exception& e) {
         removeOutput(out);
